The digits in the generated bitmap fonts keep their natural advances, so a narrow 1 takes less room than an 8. Where a label shows a number that changes, the other digits shift sideways with each new value, and the number seems to tremble. We want the digits of `fnt/fnt_score.fnt` and `fnt/fnt_tar.fnt` to have one common advance, with each digit centred in it, so that a number with the same count of digits keeps its width. The other fonts must keep their present metrics, and the pictures on all pages must stay as they are.

In `layout`, each character of `kChars` is measured alone with `cairo_text_extents`, and its `adv` is the rounded sum of `te.x_advance` and 0.8 times the outline width. Digits get no special treatment, so whatever differences the display font has between its digits go straight into the glyph records. A display face probably draws the 1 clearly narrower than the 8, and then the two have different advances in the finished font.

That is harmless for a caption that never changes, but not for a number that does. When one digit of a label is replaced by a wider or narrower one, the digits after it move, and a centred label moves as a whole. `fnt_score` and `fnt_tar` are, by their names and sizes, probably the fonts of the running score and of the target counts, so they are where the movement would show. How the game uses them still has to be checked, but even digits do no harm to a number that stands still.

The usual remedy is digits of one width: the widest digit sets the advance, and the narrower ones are centred in that space. I want this as a choice for each font, because proportional digits look better in static text. `FontStyle` already carries one such per-font choice, `sheet`, with a default that most entries leave alone. A second member after it, `digits`, with the default `Digits::AsDrawn`, fits the same pattern and leaves the other ten entries of `fontSpecs` as they are.

I could put the option in `TextStyle` instead, but that struct belongs to the general drawing helpers and describes how text is painted. Even digits are a property of the metrics in a bitmap font, and a member there would mean nothing to `drawText`. It would also change a header that other code uses. The option therefore stays local to this file, and `layout` takes the whole `FontStyle` instead of only its `TextStyle`.

Another route is to have the game place the digits of a changing number itself. That would repeat the same arithmetic in each label and need the widest digit at run time. The generator already has the measured advances, and the font description already has an offset and an advance for each glyph. Changing those two values needs no new field in the `.fnt` text, so whatever reads the fonts today can read them afterwards.

There is one trap. `drawGlyphs` computes `baseX` as `g.x - g.xoff`, so `xoff` currently does two jobs. It says where the cell goes relative to the text cursor, and it also says where the glyph's origin lies inside the cell. As long as both come from the same measurement, this is fine. Once I add a centring shift to `xoff`, the drawing would move left in its cell by the same amount, and the clip rectangle would cut it.

To separate the two meanings, I add `originX` to `Glyph`: the column of the cell at which the glyph's origin stands. It is set to `-g.xoff` at measuring time, before any centring, and `baseX` becomes `g.x + g.originX`. For a font that does not even its digits, this is the same value as before. For an evened font, the drawing stays put while `xoff` is free to change.

Take `fnt_score`, whose size is 44 and whose outline width is 5. Its `pad` is 7, and the outline adds 4 to each advance. Suppose the display font gives the 1 an `x_advance` of 18 and an `x_bearing` of 1.4, and gives the 8, its widest digit, an `x_advance` of 27. Today the 1 gets `adv` 22 and `xoff` -6, while the 8 gets `adv` 31. The text 111 then advances by 66 and 888 by 93, a difference of 27 pixels.

With even digits, the widest advance is 31, and the 1 has 9 spare pixels. Integer division puts 4 of them on the left, so its `xoff` becomes -2 and its `adv` becomes 31. Both 111 and 888 now advance by 93. The `originX` of the 1 remains 6, so it is still drawn from `g.x + 6`. Had I left the old formula, it would be drawn from `g.x + 2`, and the left side of its outline, which reaches 5 pixels beyond the ink, would fall outside the cell.

The widest digit is known only after all the digits have been measured, whereas the present loop measures and places a glyph in one go. I split the work into three steps: `measureGlyphs` fills in the metrics and cell sizes, `evenDigits` adjusts the digits when the font asks for it, and `placeGlyphs` sets the rows. `layout` then computes the padding and the cell height and calls them in order. The row-breaking test, the 2-pixel gaps and the resulting height are the same as in the present loop, so the cells land in the same places.

The space keeps its special case. Today it gets zero for its width, height and offset through three separate conditions. In `measureGlyphs` a single condition covers the non-blank glyphs, and the space simply keeps the zero defaults of `Glyph`, including `originX`. Its advance is still computed like every other one. I do not widen it to the digit advance, because these fonts also hold letters, and the gaps between words would grow for no reason.

Only the characters from 0 to 9 are evened. A slash or a colon in a label may have a different width, but it is the same character before and after the number changes, so it moves nothing. When a number gains or loses a digit, the label still changes its width by one whole digit; equal advances cannot prevent that. An odd spare pixel goes to the right of the digit, which also keeps all the metrics in whole pixels.

The fonts that share the score page go through `layout` too, from `writeScoreFonts`, so that call also passes the whole `FontStyle`. They keep `Digits::AsDrawn`, because floating scores are probably shown with one fixed value each, and there is nothing to steady. `writeFont` changes its call in the same way. `writeFonts` keeps its signature, so the generator's main sequence calls it as before.

A test should read `fnt/fnt_score.fnt` and `fnt/fnt_tar.fnt` and require a single `xadvance` for the ten digit ids. It should also check that the advance of a letter still follows its own measurement, and that another font, such as `fnt/fnt_mt.fnt`, has the metrics it had before. The most valuable check compares the page images: they should be pixel for pixel the same as today, since cells and origins do not change. That would catch the mistake of drawing from the shifted `xoff`.

@@ -1,6 +1,7 @@
 // Bitmap fonts (text .fnt with one page image, shared by the score fonts): digits, letters and a
 // few signs in the display font, outlined and gradient-filled, one style per font the game names.
 // The pages of the fonts only the level scene uses are also frames of its head-up display sheet.
+// Fonts for numbers that change while they are shown can have digits of one width.
 #include "Catalog.h"
 #include "Output.h"
 #include "SheetPacker.h"
@@ -15,6 +16,11 @@
 namespace assetgen {
 
 namespace {
+
+// How wide the digits of a font are. AsDrawn keeps the advance each has in the display font.
+// Even gives them all the advance of the widest one, each centred in it, so that a number keeps
+// its width when its digits change.
+enum class Digits { AsDrawn, Even };
 
 struct FontStyle {
   std::string file;  // "fnt/score_red.fnt"
@@ -22,6 +28,7 @@
   // The sheet whose frame the page also is (named as the page file, "fnt/fnt_tar.png"): the
   // game then draws the labels from the sheet's page, in one batch with its pictures.
   Sheet sheet = Sheet::None;
+  Digits digits = Digits::AsDrawn;
 };
 
 const std::string kChars =
@@ -43,8 +50,9 @@
       {"fnt/fnt_level.fnt", make(30, 0xffffff, 0xfff4c8, 0x1a4a08, 3.5)},
       {"fnt/fnt_level_L.fnt", make(30, 0xeeeeee, 0xa8a8a8, 0x2e2e2e, 3.5)},
       {"fnt/fnt_mt.fnt", make(40, 0xffffff, 0xffe9a8, 0x5a2a08, 4.5)},
-      {"fnt/fnt_score.fnt", make(44, 0xfffbe0, 0xffb62e, 0x6b2f0a, 5)},
-      {"fnt/fnt_tar.fnt", make(26, 0xffffff, 0xfff0d0, 0x4a2208, 3.5), Sheet::GameScene},
+      {"fnt/fnt_score.fnt", make(44, 0xfffbe0, 0xffb62e, 0x6b2f0a, 5), Sheet::None, Digits::Even},
+      {"fnt/fnt_tar.fnt", make(26, 0xffffff, 0xfff0d0, 0x4a2208, 3.5), Sheet::GameScene,
+       Digits::Even},
       {"fnt/fnt_win_lv.fnt", make(34, 0xfffbe0, 0xffc84a, 0x6b2f0a, 4), Sheet::GameScene},
       {"fnt/score_red.fnt", make(34, 0xffd0c8, 0xe8262b, 0x4f070d, 4)},
       {"fnt/score_yellow.fnt", make(34, 0xfffbd0, 0xffc81f, 0x6e4500, 4)},
@@ -57,6 +65,9 @@
 struct Glyph {
   char ch;
   int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, adv = 0;
+  // Where the glyph's origin stands in its cell, in columns from the left edge. It is apart from
+  // xoff, which also holds the shift that centres an even digit.
+  int originX = 0;
 };
 
 // A font laid out on its part of a page: glyph cells, metrics, the height it takes.
@@ -66,14 +77,10 @@
   double ascent = 0;
 };
 
-Laid layout(const TextStyle& st, int pageW) {
-  Laid l;
-  l.pad = int(std::ceil(st.outlineWidth + 2));
-  // Metrics from the font at this size.
-  double lineW, lineH;
-  measureText("Hg", st.size, 0, lineW, lineH, l.ascent);
-  l.cellH = int(std::ceil(lineH)) + 2 * l.pad + int(st.size * 0.1);
-  int x = 0, y = 0;
+// The glyphs of kChars with their metrics and cell sizes, not yet placed on a page. A space has
+// an advance but no cell.
+std::vector<Glyph> measureGlyphs(const TextStyle& st, int pad, int cellH) {
+  std::vector<Glyph> glyphs;
   Image scratch(4, 4);
   Pen m(scratch);
   useDisplayFont(m, st.size);
@@ -84,20 +91,57 @@
     Glyph g;
     g.ch = ch;
     g.adv = int(std::lround(te.x_advance + st.outlineWidth * 0.8));
-    g.w = ch == ' ' ? 0 : int(std::ceil(te.width)) + 2 * l.pad;
-    g.h = ch == ' ' ? 0 : l.cellH;
-    g.xoff = ch == ' ' ? 0 : int(std::floor(te.x_bearing)) - l.pad;
-    g.yoff = 0;
+    if (ch != ' ') {
+      g.w = int(std::ceil(te.width)) + 2 * pad;
+      g.h = cellH;
+      g.xoff = int(std::floor(te.x_bearing)) - pad;
+      g.originX = -g.xoff;
+    }
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Gives all digits the advance of the widest one and centres each in it (an odd pixel goes to
+// the right). Only the metrics change: the cells and the drawing in them stay.
+void evenDigits(std::vector<Glyph>& glyphs) {
+  auto isDigit = [](const Glyph& g) { return g.ch >= '0' && g.ch <= '9'; };
+  int widest = 0;
+  for (const Glyph& g : glyphs)
+    if (isDigit(g)) widest = std::max(widest, g.adv);
+  for (Glyph& g : glyphs) {
+    if (!isDigit(g)) continue;
+    g.xoff += (widest - g.adv) / 2;
+    g.adv = widest;
+  }
+}
+
+// Places the cells in rows no wider than the page, 2 pixels apart. Returns the height they take.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageW, int cellH) {
+  int x = 0, y = 0;
+  for (Glyph& g : glyphs) {
     if (x + g.w + 2 > pageW) {
       x = 0;
-      y += l.cellH + 2;
+      y += cellH + 2;
     }
     g.x = x;
     g.y = y;
     x += g.w + 2;
-    l.glyphs.push_back(g);
-  }
-  l.height = y + l.cellH + 2;
+  }
+  return y + cellH + 2;
+}
+
+Laid layout(const FontStyle& font, int pageW) {
+  const TextStyle& st = font.style;
+  Laid l;
+  l.pad = int(std::ceil(st.outlineWidth + 2));
+  // Metrics from the font at this size.
+  double lineW, lineH;
+  measureText("Hg", st.size, 0, lineW, lineH, l.ascent);
+  l.cellH = int(std::ceil(lineH)) + 2 * l.pad + int(st.size * 0.1);
+  l.glyphs = measureGlyphs(st, l.pad, l.cellH);
+  if (font.digits == Digits::Even) evenDigits(l.glyphs);
+  l.height = placeGlyphs(l.glyphs, pageW, l.cellH);
   return l;
 }
 
@@ -111,7 +155,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, g.x, g.y, g.w, g.h);
     cairo_clip(cr);
-    double baseX = g.x - g.xoff, baseY = g.y + l.pad + l.ascent;
+    double baseX = g.x + g.originX, baseY = g.y + l.pad + l.ascent;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow > 0) {
       cairo_new_path(cr);
@@ -161,7 +205,7 @@
 
 bool writeFont(Output& out, const FontStyle& font, SheetFrames& sheetFrames) {
   const int pageW = 512;
-  Laid l = layout(font.style, pageW);
+  Laid l = layout(font, pageW);
   Image page(pageW, pageHeightFor(l.height));
   drawGlyphs(page, l, font.style, 0);
   const std::string& file = font.file;
@@ -179,7 +223,7 @@
   std::vector<Laid> laid;
   int total = 0;
   for (const FontStyle& f : fonts) {
-    laid.push_back(layout(f.style, pageW));
+    laid.push_back(layout(f, pageW));
     total += laid.back().height;
   }
   Image page(pageW, pageHeightFor(total));
